The blocklist import fuzzer compares several reads of one input with each other and checks the form of each new line. A mistake that all reads share can therefore pass unnoticed. Two promises of the import go untested: every name or refused line the source gives lands in one count, and importing the same source again, once its lines are listed, adds nothing.

Please have the fuzzer check both, with whole sites on and off. For the repeat import, the earlier lines should stand in the list as made, in the list as a user might type them, and among the hidden lines.

Today the fuzz target reads one source whole, again in pieces, and for some inputs in windows with two threads, and it requires that the reads agree. Agreement is a good check for the splitter and for the threading, but it says little about the import's own rules. The reads go through the same import code with the same starting list, so a rule that is wrong in that code is wrong in each read, and the comparison still passes.

Two rules are stated for the import but not tested here. The comment on `ImportCounts` says that every name the source gives lands in one count: it made new restrictions, it was listed already, or it is no host name. The fuzzer does check that `counts.added` equals the number of lines made, but it never relates the three counts to what the source held. A name that is dropped without being counted would be missing from each read alike.

The other rule is that a listed line is not made again. At present that rests on three fixed names: `listed.example`, `other.example` and `hidden.example`. The fuzzer would have to produce one of these exact names for the look-up against the list to matter at all. Names that the fuzzer invents itself, with odd lengths, hyphens or underscores, are never in the list before an import starts, so the path from a listed line to a refused duplicate is hardly exercised.

For the first rule I need a number that does not come from the import. `BlocklistSink` is a small interface, so a sink that counts calls to `Name` and `NotAName` together, fed by its own `BlocklistLineSplitter`, gives the number of things the source offered. Everything in `alreadyListed` and `notHostNames` is one of them, so their sum must not exceed that number. What remains is the number of names that made something new.

Without whole sites, a name makes at most one line, so the remainder must equal `counts.added`. With whole sites, a name can make more than one line, and equality would be wrong. There I require that the remainder is no larger than `counts.added`, because each such name made at least one line. The header mentions that a name may add three lines, but I do not turn that into an upper bound, since it would tie the fuzzer to how the forms of a site are chosen.

For the second rule I read the source once more with the lines of the first import already listed. Simply appending them to the list as they were made would work, but it would cover one spelling and one place. The starting list already holds `0.0.0.0\tOther.Example  `, with a tab, capitals and blanks at the end, and the target already expects it to match `other.example`. Hidden lines are a separate argument to the import. So I deal the made lines out in turn: the first to the list as it is, the second to the list in that typed form, the third to the hidden lines, and so on.

Take the source `new.example`, `New.Example` and `listed.example`, one name a line, without whole sites. The present checks see one line, `0.0.0.0 new.example`, with `added` 1, `alreadyListed` 2 and `notHostNames` 0, and they would be just as content if `alreadyListed` were 1 in each read. Under the new checks the independent count is 3, the two other counts sum to 2, and the remainder 1 must equal `added`. With `alreadyListed` at 1 the remainder would be 2, and the target would abort. In the repeat import `added` must be 0 and `alreadyListed` must be 3.

With the source `one.example`, `two.example` and `three.example`, the first import makes three lines. Before the repeat, the list gains `0.0.0.0 one.example` and `0.0.0.0\tTWO.EXAMPLE  `, and `0.0.0.0 three.example` joins the hidden lines. The present target stops after checking the three lines. The new one then requires that the second read makes no line and reports three names as listed, so a failure to fold case, to trim or to consult the hidden lines shows up for names the fuzzer picked.

Both import helpers currently build the same two-line list and pass the same hidden line, so neither can start from anything else. I gather that state in a `Before` struct whose constructor sets up the usual lines, and both helpers take it by const reference. The first reads use a default `Before`, so their input stays as it is today. The repeat import goes through windows when the 0x40 bit is set and through pieces otherwise. That way the larger list is also read through `ImportInWindows`, whose comment says that two threads file it, and inputs without that bit still start no threads.

Some details need care. The typed form replaces the character at index 7, the blank after the address, so I build the second state after the loop that has checked the `0.0.0.0 ` prefix of each line. When nothing was made, the second state equals the first, and the repeat must still give the same refusals. The repeat also has to satisfy `alreadyListed` plus `notHostNames` equal to the independent count, and this holds with whole sites too, because no name may add anything by then. I assume that the forms made for a site depend on the name alone and not on the list; the description of `BlocklistImport` reads that way.

The cost is one more import and one more split per input, which slows the target somewhat but keeps the work proportional to the input. The comment at the top describes what the target verifies, so it has to mention the counts and the repeat import. Existing checks all stay, and what should be pinned down here is exactly these two properties, so the target itself is the test and needs no separate one.

@@ -2,7 +2,8 @@
 // it, in any of its formats. It is read whole, again in pieces whose sizes the input's first
 // byte picks, and again in windows read by two threads, into a small list; the reads must
 // agree, and every line made must be a new "0.0.0.0 name" line with a valid host name in
-// lower case, made once.
+// lower case, made once. Whatever the splitter finds must land in one of the counts, and the
+// same input read again, with the lines it made listed by then, must make no line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +26,47 @@
     size_t splitLines = 0;
 };
 
-Read ImportIn(std::string_view source, size_t piece, bool wholeSite) {
+// What is listed before an import: the list, and the hidden lines of the hosts file.
+struct Before {
+    Before() {
+        list.Append("0.0.0.0 listed.example");
+        list.Append("0.0.0.0\tOther.Example  ");
+    }
     qv::LineVector list;
-    list.Append("0.0.0.0 listed.example");
-    list.Append("0.0.0.0\tOther.Example  ");
-    qv::BlocklistImport import(list, {"0.0.0.0 hidden.example"}, wholeSite, "fuzz-box");
+    std::vector<std::string> hidden = {"0.0.0.0 hidden.example"};
+};
+
+// The same with `lines` listed too, dealt out in turn: to the list as they were made, to the
+// list as a user may type them (a tab, capitals, blanks at the end), to the hidden lines.
+Before WithListed(const std::vector<std::string>& lines) {
+    Before before;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 3 == 2) {
+            before.hidden.push_back(lines[i]);
+            continue;
+        }
+        std::string line = lines[i];
+        if (i % 3 == 1) {
+            line[7] = '\t';
+            for (char& c : line) {
+                c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            line += "  ";
+        }
+        before.list.Append(line);
+    }
+    return before;
+}
+
+// Counts what the splitter finds: names, and lines or words that hold none.
+struct FoundCounter : qv::BlocklistSink {
+    void Name(std::string_view) override { ++found; }
+    void NotAName() override { ++found; }
+    size_t found = 0;
+};
+
+Read ImportIn(std::string_view source, size_t piece, bool wholeSite, const Before& before) {
+    qv::BlocklistImport import(before.list, before.hidden, wholeSite, "fuzz-box");
     qv::BlocklistLineSplitter splitter(import);
     for (size_t at = 0; at < source.size(); at += piece) {
         splitter.Feed(source.substr(at, piece));
@@ -47,11 +84,8 @@
 
 // As a large file is read: in windows of `window` bytes whose whole lines two threads read,
 // with the list filed and the lines settled by two threads too.
-Read ImportInWindows(std::string_view source, size_t window, bool wholeSite) {
-    qv::LineVector list;
-    list.Append("0.0.0.0 listed.example");
-    list.Append("0.0.0.0\tOther.Example  ");
-    qv::ImportJob job(list, {"0.0.0.0 hidden.example"}, wholeSite, 1, "fuzz-box");
+Read ImportInWindows(std::string_view source, size_t window, bool wholeSite, const Before& before) {
+    qv::ImportJob job(before.list, before.hidden, wholeSite, 1, "fuzz-box");
     job.ReadFileIn({window, 1});
     job.ReadBytes(source);
     Read read;
@@ -79,13 +113,14 @@
     const size_t piece = 1 + data[0] % 61;
     const bool wholeSite = (data[0] & 0x80) != 0;
     const std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Read whole = ImportIn(source, source.size() + 1, wholeSite);
-    const Read pieces = ImportIn(source, piece, wholeSite);
+    const Before before;
+    const Read whole = ImportIn(source, source.size() + 1, wholeSite, before);
+    const Read pieces = ImportIn(source, piece, wholeSite, before);
     std::vector<const Read*> others = {&pieces};
     // Every other input read in windows too (threads are slow to start under the sanitizers).
     Read windows;
     if ((data[0] & 0x40) != 0) {
-        windows = ImportInWindows(source, 16 * piece, wholeSite);
+        windows = ImportInWindows(source, 16 * piece, wholeSite, before);
         others.push_back(&windows);
     }
     for (const Read* other : others) {
@@ -96,6 +131,15 @@
         Check(whole.splitLines == other->splitLines);
     }
     Check(whole.counts.added == whole.lines.size());
+    // What is in neither of the other counts made a line, or several with whole sites.
+    FoundCounter counter;
+    qv::BlocklistLineSplitter splitter(counter);
+    splitter.Feed(source);
+    splitter.Finish();
+    const size_t addedNothing = whole.counts.alreadyListed + whole.counts.notHostNames;
+    Check(addedNothing <= counter.found);
+    const size_t adding = counter.found - addedNothing;
+    Check(wholeSite ? adding <= whole.counts.added : adding == whole.counts.added);
     std::set<std::string> made;
     for (const std::string& line : whole.lines) {
         Check(line.rfind("0.0.0.0 ", 0) == 0);
@@ -107,5 +151,13 @@
         Check(name != "listed.example" && name != "other.example" && name != "hidden.example");
         Check(made.insert(line).second);
     }
+    // Once those lines are listed, the same source adds nothing.
+    const Before listed = WithListed(whole.lines);
+    const Read again = (data[0] & 0x40) != 0
+                           ? ImportInWindows(source, 16 * piece, wholeSite, listed)
+                           : ImportIn(source, piece, wholeSite, listed);
+    Check(again.lines.empty() && again.counts.added == 0);
+    Check(again.counts.notHostNames == whole.counts.notHostNames);
+    Check(again.counts.alreadyListed + again.counts.notHostNames == counter.found);
     return 0;
 }
